The reader tests for good container fixtures say little about the sound data that comes back. For a library they mostly count the programs, and for the overlong record they look at four bytes near the end. A reader that damaged a record, or paired a file name with another program's record, could still pass. We want the tests to show that each program loaded from the good library and program fixtures holds the bytes its archive stores under that name, and that loading still works when the file disappears after the reader has been constructed.

The good-container cases construct a reader on a fixture, require `noError` and then look at a few properties of the result. For the sibling's library, the program check is that one program was read. For the fixture whose counts disagree, it is that three were read. These are useful checks of which items the reader picks, but they say nothing about the 336 bytes in each program.

The overlong record is the closest the tests come to the record itself. That case compares bytes 332 to 335 with "PRED", which shows where the cut falls. It doesn't look at the first 332 bytes. Since a program record is meant to travel unchanged, that is the property most worth testing here, and the present lines barely touch it.

Two examples make the gap concrete. Suppose a fault in the reader changes byte 100 of the overlong record. Bytes 332 to 335 still read "PRED", so the present check passes. With the comparison I have in mind, the test fails and reports 100 as the first differing byte. Suppose instead that the reader attaches the record of one listed program to the file name of another in the fixture with three programs. The size is still 3, so the present check passes, whereas a comparison by name fails as soon as the two records differ.

The expected bytes should come from the archive, not from constants in the test. `MemoryBasedZipUncompressor` can inflate a single entry by its exact name, and each loaded program carries its `binaryFileName`. A small helper, `storedEntry`, therefore opens the fixture independently of the reader and returns that entry's bytes, or an empty block if the entry can't be inflated. Hard-coding the records would mean long tables that have to follow every change to a fixture, and a checksum would only say that something is wrong, not where.

A second helper, `expectProgramsAsStored`, walks the loaded programs and compares each one with its entry. An empty block stops it with a failure, so a wrong `binaryFileName` can't slip through as a match against nothing. The loop itself is silent when no program was loaded, so every place that calls it also has to make sure that there is at least one program. The existing size checks and the `.at(0)` access already do that in the four good cases.

The entry isn't necessarily 336 bytes long, so I can't compare the two blocks directly in the general helper. I build the expected record with `ProgramData::setRecord`, which takes the first 336 bytes of a longer input and fills a shorter one with zeros. That is the documented rule for turning stored bytes into a record, and it lets one helper serve fixtures of any record length.

The weakness of that choice is that the reader probably uses `setRecord` too, so a fault inside that function would affect both sides equally. The overlong case is the right place to close this. There I first assert that the stored entry really is longer than the record, because otherwise the case would prove nothing about cutting. Then I compare the record with the raw entry using `std::memcmp`, without `setRecord` in between. The "PRED" check stays as a readable statement of where the record ends.

For the failure message, a plain `EXPECT_EQ` on two byte arrays would be a poor tool, because GoogleTest shortens long containers when it prints them, and a difference at byte 100 would not appear. `std::mismatch` gives the position directly, and the message prints it beside the trace with the entry name. That needs `<algorithm>`, and the raw comparison needs `<cstring>`.

The other missing point is when the archive is read. The uncompressor documents that it reads the file once, on construction, and that nothing refers to it afterwards, and the reader keeps no file of its own. Callers can therefore lose or replace the file before `read()` without harm, but that needs a test of its own. I copy a fixture to a `juce::TemporaryFile` with the same extension, construct the reader on the copy, delete the copy and only then call `read()`. The comparison runs against the untouched fixture, which also shows that the right content was loaded.

In that test I also expect the program list to be empty before `read()`, since the reader inflates nothing earlier. This confirms that the later contents come from the call made after the deletion. The copy and the deletion are both asserted, so a file system problem is reported as such and not as a fault of the reader. I use a copy because the test must never delete the fixture itself.

I leave two things out. The comparison doesn't establish the order of the programs, because it looks each one up by its own name. It also covers only the program record, not the programmer and comment texts, because comparing those with the archive would mean parsing the information entry in the test. The comment at the top of the file should mention both the byte comparison and the deleted file, so that it still describes what the tests cover.

@@ -4,18 +4,52 @@
  * and missing files all give failedToUncompressZipFile. Good fixtures show what the reader
  * accepts: a sibling product's library, other wording around the product name, an overlong record,
  * count attributes that disagree with the listed elements, and preset information without a
- * program count.
+ * program count. The programs loaded from the good library and program fixtures are compared with
+ * the bytes that their archive stores, and a reader still loads them after its file is deleted.
  */
 #include "file/container/ZipLibraryFileReader.h"
+#include "data/program/ProgramData.h"
 #include "file/FileErrorCodes.h"
+#include "file/zip/MemoryBasedZipUncompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+using solmira::file::MemoryBasedZipUncompressor;
 using solmira::file::ZipLibraryFileReader;
 
 const juce::File fixtures{SOLMIRA_TEST_FIXTURES};
+
+// The bytes of one archive entry, inflated without the reader; empty when there is no such entry
+// or it cannot be inflated.
+juce::MemoryBlock storedEntry(const juce::File& archive, const juce::String& entryName)
+{
+    MemoryBasedZipUncompressor uncompressor(archive);
+    if (!uncompressor.uncompressEntry(entryName))
+        return {};
+    return *uncompressor.getEntryData(entryName);
+}
+
+// Compares each loaded program with the archive entry that its binaryFileName names. Passes when
+// no program was loaded, so the caller checks that there are some.
+void expectProgramsAsStored(const ZipLibraryFileReader& reader, const juce::File& archive)
+{
+    for (const auto& program : reader.getProgramFileInformation())
+    {
+        SCOPED_TRACE(program.binaryFileName);
+        const auto stored = storedEntry(archive, program.binaryFileName);
+        ASSERT_FALSE(stored.isEmpty());
+        solmira::data::ProgramData expected;
+        expected.setRecord(stored.getData(), stored.getSize());
+        const auto& record = program.data.getRecord();
+        const auto difference = std::mismatch(record.begin(), record.end(), expected.getRecord().begin()).first;
+        EXPECT_TRUE(difference == record.end()) << "first differing byte: " << (difference - record.begin());
+    }
+}
 
 // Each archive in bad/container shows one fault; its name starts with the code it must yield.
 // Some list several broken items so that the order of the checks shows too (live sets before
@@ -48,16 +82,20 @@
 {
     {
         SCOPED_TRACE("a sibling's library: its live sets are skipped, even when listed but absent");
-        ZipLibraryFileReader reader(fixtures.getChildFile("good/container/sibling-with-live-sets.smralib"));
+        const auto file = fixtures.getChildFile("good/container/sibling-with-live-sets.smralib");
+        ZipLibraryFileReader reader(file);
         ASSERT_EQ(reader.read(), solmira::file::ReadError::noError);
+        expectProgramsAsStored(reader, file);
         // A sibling's live sets are skipped even when listed, so only its program is read.
         EXPECT_TRUE(reader.getLiveSetFileInformation().empty());
         EXPECT_EQ(reader.getProgramFileInformation().size(), 1u);
     }
     {
         SCOPED_TRACE("other words around the product name");
-        ZipLibraryFileReader reader(fixtures.getChildFile("good/container/product-in-other-words.smraprog"));
+        const auto file = fixtures.getChildFile("good/container/product-in-other-words.smraprog");
+        ZipLibraryFileReader reader(file);
         ASSERT_EQ(reader.read(), solmira::file::ReadError::noError);
+        expectProgramsAsStored(reader, file);
         const auto& program = reader.getProgramFileInformation().at(0);
         EXPECT_EQ(program.binaryFileName, "Prog_000.prog_bin");
         EXPECT_EQ(program.informationFileName, "Prog_000.prog_info");
@@ -67,17 +105,26 @@
     }
     {
         SCOPED_TRACE("a longer record is cut to 336 bytes");
-        ZipLibraryFileReader reader(fixtures.getChildFile("good/container/long-program-record.smraprog"));
+        const auto file = fixtures.getChildFile("good/container/long-program-record.smraprog");
+        ZipLibraryFileReader reader(file);
         ASSERT_EQ(reader.read(), solmira::file::ReadError::noError);
-        const auto& record = reader.getProgramFileInformation().at(0).data.getRecord();
+        expectProgramsAsStored(reader, file);
+        const auto& program = reader.getProgramFileInformation().at(0);
+        const auto& record = program.data.getRecord();
+        // Compared with the raw entry too, so that the cut is not judged by setRecord alone.
+        const auto stored = storedEntry(file, program.binaryFileName);
+        ASSERT_GT(stored.getSize(), record.size());
+        EXPECT_EQ(std::memcmp(record.data(), stored.getData(), record.size()), 0);
         // The fixture's record is longer than 336 bytes. Bytes 332 to 335, the last four kept,
         // must still hold the fixture's text at that position.
         EXPECT_EQ(juce::String(reinterpret_cast<const char*>(record.data()) + 332, 4), "PRED");
     }
     {
         SCOPED_TRACE("the listed elements count, not the count attributes");
-        ZipLibraryFileReader reader(fixtures.getChildFile("good/container/counts-disagree.smralib"));
+        const auto file = fixtures.getChildFile("good/container/counts-disagree.smralib");
+        ZipLibraryFileReader reader(file);
         ASSERT_EQ(reader.read(), solmira::file::ReadError::noError);
+        expectProgramsAsStored(reader, file);
         // Three programs and one live set are read because three and one are listed, whatever the
         // count attributes say.
         EXPECT_EQ(reader.getProgramFileInformation().size(), 3u);
@@ -96,4 +143,19 @@
         EXPECT_EQ(information.copyright, "none");
     }
 }
+
+// The archive is taken into memory on construction, so read() does not need the file any more.
+TEST(ZipLibraryFileReader, LoadsTheProgramsAfterTheFileIsDeleted)
+{
+    const auto file = fixtures.getChildFile("good/container/product-in-other-words.smraprog");
+    const juce::TemporaryFile copy(file.getFileExtension());
+    ASSERT_TRUE(file.copyFileTo(copy.getFile()));
+    ZipLibraryFileReader reader(copy.getFile());
+    ASSERT_TRUE(copy.getFile().deleteFile());
+    EXPECT_TRUE(reader.getProgramFileInformation().empty());
+
+    ASSERT_EQ(reader.read(), solmira::file::ReadError::noError);
+    ASSERT_FALSE(reader.getProgramFileInformation().empty());
+    expectProgramsAsStored(reader, file);
+}
 } // namespace
